Adding photos from the file dialog or a folder asks about the missing plug-in again for each file that needs it, so a folder of forty such files means forty identical boxes, with rows appearing between them when photos come from the file dialog. The new rows also go to the end of the list without being scrolled into view. Treat one addition as one action. Ask at most once, before anything is listed, naming up to three of the files and ending in "..." when there are more. Afterwards scroll the list to the newly added photos. Which files get added must not change.

Both handlers that add photos walk their files one by one and do everything for a file before they look at the next. In OnAddPhotos the loop splits the path, calls Plugin_prompt if needs_plugin says so, and then calls Add_path. OnAddFolder does the same over the sorted names, with a support test between the prompt and Add_path. Plugin_prompt returns early only when the plug-in is installed, and its comment says that a No is not remembered. The number of boxes is therefore the number of files that need the plug-in.

Take a file dialog answer of a.eps, b.eps and c.jpg, and assume that .eps is a type that needs the plug-in and that it is missing. Today the user gets one box naming a.eps, then a.eps is listed, then a second box names b.eps, and then b.eps and c.jpg are listed. The second box asks what the first one has just asked. With a folder of forty such files, the user has to answer forty times before the handler returns.

The cause is that neither handler considers the whole addition when it asks. OnAddPhotos does collect its paths first, and OnAddFolder collects its names first, but both then fall back to a decision per file. So the natural change is to finish the gathering, ask one question about the gathered files, and only then add them.

A smaller way would be a flag in each loop that skips the prompt after the first one. That does reduce the boxes to one, but the single question would then name one file and say nothing about the others, and it would still come after some rows from the dialog are already in the list whenever files that need no plug-in precede that one. Remembering a No for the rest of the session is another possibility. I reject it, because a user who declines once may well want the plug-in for a later addition, and the present comment makes clear that asking again is intended.

I introduce a small file-local struct, SChosenFile, that holds the folder and the name as Add_path takes them. split_path returns it instead of a pair. Code that unpacks the result with a structured binding keeps working, because the struct has exactly two public data members in the same order as the pair had.

The question itself keeps its text and gets a longer name argument. plugin_file_names joins the names of the files that need the plug-in with commas. For the example above it gives "a.eps, b.eps", so there is one box, and after it all three files are added. For five files named 1.eps to 5.eps it gives "1.eps, 2.eps, 3.eps, ...". Three names are enough to recognise the files, and the limit keeps the box from growing with the folder. For a single file the argument is just its name, so that box reads as it does now. I use an ellipsis and no counting words, since the message comes from the language texts and a hard-coded English phrase would not fit there.

When no file needs the plug-in the joined string is empty, and Plugin_prompt now returns for an empty name. That lets both handlers call it without a condition of their own. The check for an installed plug-in stays in the same place, so with the plug-in present no box appears at all.

The order of prompt and support test in OnAddFolder matters. Whether a type counts as supported may depend on the plug-in being there, and if so, dropping unsupported files first would silence the question for exactly the files it is about. So the question is computed from every regular file in the folder, and drop_unsupported runs after the answer. The answer still does not decide anything by itself: a file goes in if its extension is supported at that moment, as before.

I also keep asking for files that are already in the list. Such a photo still needs the plug-in, and someone who answered No the first time may add it again in order to say Yes. Skipping listed files would be a second change of behaviour that nobody needs for this one.

The second gap is where the rows end up. New rows go to the end, and neither handler scrolls, so after adding to a long list the user sees no effect. add_files notes the row count before and after the additions. With 100 rows present and 20 new photos, the new rows are 100 to 119. It calls EnsureVisible for row 119 and then for row 100. If the list shows twelve rows, the second call brings row 100 to the top; if the new rows fit, both ends are in view. When every file is a duplicate the two counts are equal, and the list does not move.

add_files returns true when the list was empty and has gained rows, and the handler then refreshes the step bar. In OnAddPhotos this happens after all files are added instead of after the first one. That is still one refresh in the same cases, and it happens before the filter step's preview source is refreshed. In OnAddFolder the condition is the same as the present one: the count was zero before and is above zero afterwards.

The dialog code moves into choose_files and choose_folder, and the directory walk into list_folder, so that each handler reads as gather, ask, add. I keep the details that those lines take care of: the working directory is restored even after a cancel, the shell item is freed before the result is tested, and the listing is closed before a box can appear. choose_files and list_folder return false on a cancel or a failed listing, because today both cases leave without refreshing the preview source, whereas a folder that can be listed but holds no photo does reach that refresh. An empty vector alone could not tell these apart.

add_files is a free function that uses only the page's public methods. That is enough, since Add_path, Get_photo_count and Get_list are public, and it avoids touching the class declaration. Refreshing the step bar and asking the question remain with the handlers, which can reach the private members. Add_path itself stays as it is, so code that adds single photos directly gets neither a question nor a scroll.

A test should add a folder with several files that need the plug-in while it is missing, and check that one box appears, that it names the files in name order, and that the list is still empty while it waits. The cases of one, three and four such files pin down the limit: only four ends in "...". Another test should answer No and check that the supported files are added all the same. For scrolling, a list longer than its window should show the first new row after an addition, and adding the same files again should leave the scroll position alone.

@@ -2,6 +2,8 @@
  * Keeps three records of the chosen photos in step: the visible list, the m_photos set and the
  * filter step's preview photos. Additions from the file dialog, a folder or a project go through
  * Add_path and removals through Remove_row, which change all three and mark the project modified.
+ * The files of one addition by the user are gathered before the first of them is listed, so the
+ * plug-in question comes once for all of them and the list scrolls to their rows at the end.
  * Each row's item data points at its string in m_photos, so an entry may leave the set only
  * together with its row. The step bar is refreshed when the user's changes fill an empty list or
  * empty a filled one. Previews run apart from this, one loader at a time reporting to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Tessaloom/formats/DocumentText.h"
@@ -42,14 +45,25 @@
     column_folder
 };
 constexpr int name_width = 150, type_width = 50, folder_width = 300;
+// How many file names the plug-in question spells out; further ones are shown as "...".
+constexpr size_t max_question_names = 3;
 // Load_files reads file_attribute from each child whatever its tag, so changing that name would
 // make lists saved earlier load empty.
 constexpr const char* files_tag = "files";
 constexpr const char* file_tag = "file";
 constexpr const char* file_attribute = "file";
 
+// A file the user chose to add, not listed yet: the folder and the name as Add_path takes them.
+struct SChosenFile
+{
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return Join_path(folder.c_str(), name); }
+};
+
 // The folder before the last separator and the name after it.
-std::pair<std::string, std::string> split_path(const std::string& path)
+SChosenFile split_path(const std::string& path)
 {
     return {Path_folder(path), Path_name(path)};
 }
@@ -60,6 +74,113 @@
 {
     const CFileType* type = CPallworthManager::Instance().Get_file_type(path);
     return type && type->Needs_plugin();
+}
+
+// The names of the files that need the plug-in, as the question shows them: "a.eps, b.eps", and
+// with more than max_question_names of them "a.eps, b.eps, c.eps, ...". Empty when there are none.
+std::string plugin_file_names(const std::vector<SChosenFile>& files)
+{
+    std::string names;
+    size_t count = 0;
+    for (const SChosenFile& file : files)
+    {
+        if (!needs_plugin(file.path().c_str()))
+            continue;
+        if (count == max_question_names)
+            return names + ", ...";
+        if (count > 0)
+            names += ", ";
+        names += file.name;
+        ++count;
+    }
+    return names;
+}
+
+// Appends the photos picked in the file dialog, in the dialog's order; false after a cancel.
+bool choose_files(CWnd* owner, std::vector<SChosenFile>& files)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
+                       CPallworthManager::Instance().Get_open_filter().c_str(), owner);
+    const INT_PTR answer = dialog.DoModal();
+    // File dialogs can change the process's working directory, so it is restored before the answer
+    // is looked at, after a cancel too.
+    Restore_working_directory();
+    if (answer != IDOK)
+        return false;
+    for (POSITION position = dialog.GetStartPosition(); position;)
+        files.push_back(split_path(dialog.GetNextPathName(position)));
+    return true;
+}
+
+// The folder picked in the folder browser; empty after a cancel and for an item without a path.
+std::string choose_folder(HWND owner)
+{
+    BROWSEINFOA browse{};
+    browse.hwndOwner = owner;
+    browse.lpszTitle = "";
+    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
+    Restore_working_directory();
+    if (!item)
+        return std::string();
+    char path[MAX_PATH] = {};
+    // Some shell items have no file system path, and the conversion then fails. The item is freed
+    // before the result is tested, so both outcomes release it.
+    const BOOL is_path = SHGetPathFromIDListA(item, path);
+    ILFree(item);
+    return is_path ? std::string(path) : std::string();
+}
+
+// Appends the folder's own files in name order, hidden ones included; subfolders are not entered.
+// A pipe, socket or device named like a photo is no photo: reading a pipe waits for a writer.
+// False when the folder cannot be listed.
+bool list_folder(const std::string& folder, std::vector<SChosenFile>& files)
+{
+    WIN32_FIND_DATAA found;
+    // When the listing fails there is no handle to close.
+    HANDLE listing = FindFirstFileA(Join_path(folder.c_str(), "*.*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return false;
+    do
+    {
+        const SChosenFile file{folder, found.cFileName};
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Is_regular_file(file.path()))
+            files.push_back(file);
+    } while (FindNextFileA(listing, &found));
+    // Closed here, so it is not held open while the plug-in question waits.
+    FindClose(listing);
+    // Listed in no particular order; rows are added in name order.
+    std::sort(files.begin(), files.end(),
+              [](const SChosenFile& a, const SChosenFile& b) { return a.name < b.name; });
+    return true;
+}
+
+// Takes out the files whose extension the manager does not support at the time of the call.
+void drop_unsupported(std::vector<SChosenFile>& files)
+{
+    const auto unsupported = [](const SChosenFile& file)
+    {
+        return !CPallworthManager::Instance().Is_supported(Get_extension(file.name.c_str()).c_str());
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unsupported), files.end());
+}
+
+// Adds the files to the page and scrolls its list to the new rows. True when the list was empty
+// before and is not any more, which the step bar has to learn.
+bool add_files(CDialogStepAddFile& page, const std::vector<SChosenFile>& files)
+{
+    const int first = page.Get_photo_count();
+    for (const SChosenFile& file : files)
+        page.Add_path(file.folder.c_str(), file.name.c_str());
+    const int end = page.Get_photo_count();
+    // Nothing but photos listed already: the list stays where the user left it.
+    if (end == first)
+        return false;
+    // The last new row and then the first: both are in view when the new rows fit, and otherwise
+    // the view begins at the first.
+    page.Get_list().EnsureVisible(end - 1, FALSE);
+    page.Get_list().EnsureVisible(first, FALSE);
+    return first == 0;
 }
 }
 
@@ -202,8 +323,9 @@
 
 void CDialogStepAddFile::Plugin_prompt(const char* name)
 {
-    // Asked anew for each file that needs the plug-in while it is missing; a No is not remembered.
-    if (CUpdateManager::Instance().Is_plugin_installed())
+    // Called once for an addition: the text names its files that need the plug-in and is empty
+    // when there are none. A No is not remembered, so the next addition asks again.
+    if (!*name || CUpdateManager::Instance().Is_plugin_installed())
         return;
     const std::string message = CLanguageSection("add_file").Format("message_install_plugin", name);
     if (MessageBoxA(message.c_str(), "Install plugin?", MB_YESNO) == IDYES)
@@ -212,88 +334,39 @@
 
 void CDialogStepAddFile::OnAddPhotos()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
-                       CPallworthManager::Instance().Get_open_filter().c_str(), this);
-    const INT_PTR answer = dialog.DoModal();
-    // File dialogs can change the process's working directory, so it is restored before the answer
-    // is looked at, after a cancel too.
-    Restore_working_directory();
-    if (answer != IDOK)
-        return;
-    std::vector<std::string> paths;
-    for (POSITION position = dialog.GetStartPosition(); position;)
-        paths.push_back(dialog.GetNextPathName(position));
-    for (const std::string& path : paths)
-    {
-        const auto [folder, name] = split_path(path);
-        if (needs_plugin(path.c_str()))
-            Plugin_prompt(name.c_str());
-        // Tested for each path, so the step bar is refreshed once: of three files added to an
-        // empty list, the first alone finds it empty.
-        const bool was_empty = m_photos.empty();
-        Add_path(folder.c_str(), name.c_str());
-        if (was_empty)
-            refresh_step_bar();
-    }
+    std::vector<SChosenFile> files;
+    if (!choose_files(this, files))
+        return;
+    // Asked before the first row is added. Whatever the answer, every chosen file is added.
+    Plugin_prompt(plugin_file_names(files).c_str());
+    if (add_files(*this, files))
+        refresh_step_bar();
     // Once for the whole batch, after Add_path has handed over each new photo.
     CDialogAddFilter::Instance().Refresh_preview_source();
 }
 
 void CDialogStepAddFile::OnAddFolder()
 {
-    BROWSEINFOA browse{};
-    browse.hwndOwner = m_hWnd;
-    browse.lpszTitle = "";
-    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-    Restore_working_directory();
-    if (!item)
-        return;
-    char chosen[MAX_PATH] = {};
-    // Some shell items have no file system path, and the conversion then fails. The item is freed
-    // before the result is tested, so both outcomes release it.
-    const BOOL is_path = SHGetPathFromIDListA(item, chosen);
-    ILFree(item);
-    if (!is_path)
+    const std::string chosen = choose_folder(m_hWnd);
+    if (chosen.empty())
         return;
     // A run settles no folder that would reach the system as another; the photos listed from it
     // it refuses.
     if (!Path_holds_backslash(chosen))
         m_folders.insert(chosen);
 
-    // Only the folder's own files, hidden ones included; subfolders are not entered. A pipe,
-    // socket or device named like a photo is no photo: reading a pipe waits for a writer.
-    WIN32_FIND_DATAA found;
-    // When the listing fails there is no handle to close. The folder stays in m_folders even then,
-    // as it does when no photo is found in it.
-    HANDLE listing = FindFirstFileA(Join_path(chosen, "*.*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
-        return;
-    // Names are gathered and the listing closed before any row is added, so it is not held open
-    // while a plug-in prompt waits.
-    std::vector<std::string> names;
-    do
-    {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Is_regular_file(Join_path(chosen, found.cFileName)))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(listing, &found));
-    FindClose(listing);
-    // Listed in no particular order; rows are added in name order.
-    std::sort(names.begin(), names.end());
-
-    const bool was_empty = m_list.GetItemCount() == 0;
-    for (const std::string& name : names)
-    {
-        const std::string path = Join_path(chosen, name);
-        // The answer to the prompt does not decide whether the file is added; the support test on
-        // its extension does.
-        if (needs_plugin(path.c_str()))
-            Plugin_prompt(name.c_str());
-        if (CPallworthManager::Instance().Is_supported(Get_extension(name.c_str()).c_str()))
-            Add_path(chosen, name.c_str());
-    }
+    // The folder stays in m_folders even when the listing fails, as it does when no photo is found
+    // in it.
+    std::vector<SChosenFile> files;
+    if (!list_folder(chosen, files))
+        return;
+    // Asked for all the files, before the unsupported ones are dropped: a type may lack support
+    // just because the plug-in is missing. The answer does not decide whether a file is added; the
+    // support test on its extension does.
+    Plugin_prompt(plugin_file_names(files).c_str());
+    drop_unsupported(files);
     // A folder without supported files leaves the list empty and the step bar as it was.
-    if (was_empty && m_list.GetItemCount() > 0)
+    if (add_files(*this, files))
         refresh_step_bar();
     CDialogAddFilter::Instance().Refresh_preview_source();
 }
